The tests for the limit on accepted connections without a token are exact for one address but loose for the total over all addresses. The total is asked about at 112 waiting channels and then at 128, so a limit set too low in between would go unnoticed. No test shows that admitted or outgoing channels stay out of a total near its limit, or that reaching the total closes the refused socket. Please pin these down, along with look-alike addresses and an address that fills up again after one of its peers is admitted.

The limit has two numbers, eight waiting connections per address and 128 over all addresses. The per-address case already asks on both sides of its boundary: seven channels leave room and the eighth closes it. The total has no such pair of questions, and that is the main gap I want to close.

At present `inAll()` files 16 hosts with 7 channels each, checks that the map holds 112 and that another connection is allowed, then adds 4 hosts with 4 channels each and checks that 128 is refused. Nothing is asked between those two counts. If the total limit were 113 instead of 128, the question at 112 would still get yes and the question at 128 would still get no, so the case would pass with the wrong number.

I keep the stage at 112 and change what follows it. Five more hosts with 3 channels each bring the map to 127, where a connection must still be allowed. One single channel from `10.0.1.21` then makes it 128, where the existing refusal check applies. With a limit of 113 the new question at 127 gets no and the case fails, while with the intended 128 it gets yes. The comment above the loops spells out the arithmetic, so it has to change together with them.

I considered writing the counts in terms of `maxUnadmittedPerAddress` and `maxUnadmittedTotal` from the limit's class. That would let someone change a constant without any test objecting, which is weaker than what the literal numbers do today. The literals stay, and the new checks use literals too.

The second gap is what counts towards the total. The outgoing check files 20 channels made without an accepted socket. Twenty is well above eight but far below 128, so that check says nothing about the total. The admitted check works with eight channels from one address, so it does not reach the total either. An implementation that filtered channels correctly for the address count but used the plain map size for the total would pass both.

A new case covers this with a mixed map: 20 outgoing channels and 127 waiting ones, 147 in all. A connection from `10.0.2.1` must be allowed, because 127 waiting channels are still under the limit. An implementation that compared `map.size()` with 128 would refuse here, since 147 is over it. Filing one channel from `10.0.2.1` makes 128 waiting ones, and a question about `10.0.2.2` must then be answered no. Publishing a token on the first channel brings the waiting count back to 127 and the answer back to yes.

Which channel `map.first()` returns matters in that mixed map, because the token has to land on an accepted channel. `QMap` orders its keys, and the outgoing keys start with `outgoing_`, which sorts after the digits that begin the address keys. The first entry is therefore an accepted channel from `10.0.1.0`. I use the same `onUpdateToken(usableToken())` call that the admitted case already makes, so no extra helper is needed for it.

Two small helpers are worth having. `fileOutgoing()` takes over the loop that inserts channels without a socket, because two cases now need it. `fileSpread()` files a given number of accepted channels with at most seven from one address. For 128 that means 18 hosts with 7 channels and one host with 2, so no address is full and a refusal can only come from the total. I leave `inAll()` with its own loops, since it grows one map in stages and the helper always starts again at host 0.

The third gap is `acceptOrClose()`. It is tried with one full address and with a stranger that is let in, so only the per-address refusal is seen to close a socket. The new case files 128 spread channels and offers a socket from `10.0.2.1`, an address with no channels of its own. The call must return false and the socket's `closed` flag must be set. After one of the 128 is admitted, a second socket from the same address must be accepted and stay open. That follows from the contract of `acceptOrClose()`, which closes a socket when it is one too many and does not tie this to either number.

For the per-address count I add addresses that share a beginning. The map keys are built from the address and the port, and `10.0.0.1` is a prefix of `10.0.0.10`. A count that matched loosely on the beginning would treat eight channels from `10.0.0.10` as filling `10.0.0.1` as well. I ask in both directions: with `10.0.0.1` full, `10.0.0.10` must have room, and in a separate map with `10.0.0.10` full, `10.0.0.1` must have room. The limit probably compares whole addresses already, so I expect these checks to hold and to guard against a later shortcut.

The admitted case also stops a step early. It shows that a published token turns eight waiting channels into seven and makes room, but not that the room is a single place. I file one more channel from `10.0.0.1` on port 6000, which gives 9 in the map with 8 of them waiting, and expect a refusal. This rules out an implementation that stops limiting an address once one of its peers is admitted.

Ownership needs a little care in the closing case. The raw `StandingSocket` pointers are kept only to read `closed`, while the shared pointers own the sockets until the function ends, as in the existing closing case. A refused socket is therefore still alive when its flag is read. The checks do not need the event loop to run, because `closed` is set directly in `disconnectFromHost()`.

The existing checks all stay, with the same addresses and numbers, and the new ones only put questions between or after them. The opening comment says that the last case goes through `acceptOrClose()`, which stops being right once two cases do, so I reword it. The new cases also have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -2,8 +2,8 @@
  * Checks how many accepted connections may stand without a token before further ones are refused,
  * both from one address and over all addresses. The helpers fill a channel map with channels
  * around StandingSocket objects, and the cases ask allows() whether another connection from a
- * given address may join. The last case goes through acceptOrClose(), which also closes the socket
- * it refuses.
+ * given address may join. The two IsClosed cases go through acceptOrClose(), which also closes the
+ * socket it refuses.
  */
 #include "nearfield/connection/ConnectChannel.h"
 #include "nearfield/connection/DeleteLater.h"
@@ -31,6 +31,24 @@
         map.insert(QStringLiteral("%1_%2").arg(address).arg(firstPort + i), accepted(address, quint16(firstPort + i)));
 }
 
+// Channels made without an accepted socket, as for connections this device opens.
+void fileOutgoing(ChannelMap &map, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map.insert(QStringLiteral("outgoing_%1").arg(i), makeDeleteLaterShared(new ConnectChannel()));
+}
+
+// Accepted channels from 10.0.1.0 upwards, at most seven from one address, so that no address is
+// full by itself.
+void fileSpread(ChannelMap &map, int count)
+{
+    for (int host = 0; count > 0; ++host) {
+        const int fromHost = qMin(count, 7);
+        file(map, QStringLiteral("10.0.1.%1").arg(host), fromHost);
+        count -= fromHost;
+    }
+}
+
 TokenInfo usableToken()
 {
     TokenInfo token;
@@ -48,7 +66,9 @@
     void perAddress();
     void admittedAndOutgoingNotCounted();
     void inAll();
+    void admittedAndOutgoingNotCountedInAll();
     void oneTooManyIsClosed();
+    void oneTooManyInAllIsClosed();
 };
 
 void tst_UnadmittedConnectionLimit::perAddress()
@@ -61,6 +81,13 @@
     file(map, "10.0.0.1", 1, 6000);
     QVERIFY(!UnadmittedConnectionLimit::allows(map, "10.0.0.1"));
     QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.0.2"));
+
+    // Addresses that share a beginning are still different addresses, whichever of them is full.
+    QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.0.10"));
+    ChannelMap longer;
+    file(longer, "10.0.0.10", 8);
+    QVERIFY(!UnadmittedConnectionLimit::allows(longer, "10.0.0.10"));
+    QVERIFY(UnadmittedConnectionLimit::allows(longer, "10.0.0.1"));
 }
 
 void tst_UnadmittedConnectionLimit::admittedAndOutgoingNotCounted()
@@ -73,27 +100,34 @@
     map.first()->onUpdateToken(usableToken());
     QVERIFY(map.first()->hasPublishedToken());
     QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.0.1"));
+    // That is room for one only: with the next channel, eight of the nine are waiting.
+    file(map, "10.0.0.1", 1, 6000);
+    QCOMPARE(map.size(), 9);
+    QVERIFY(!UnadmittedConnectionLimit::allows(map, "10.0.0.1"));
 
     // Connections this device opened are the host's own doing.
     ChannelMap outgoing;
     // Twenty is well above the eight that fill one address, so this passes only if channels made
     // without an accepted socket are left out.
-    for (int i = 0; i < 20; ++i)
-        outgoing.insert(QString::number(i), makeDeleteLaterShared(new ConnectChannel()));
+    fileOutgoing(outgoing, 20);
     QVERIFY(UnadmittedConnectionLimit::allows(outgoing, QString()));
 }
 
 void tst_UnadmittedConnectionLimit::inAll()
 {
     ChannelMap map;
-    // 16 hosts with 7 channels give 112, and 4 more with 4 give 128. No host reaches eight and the
-    // address asked about has no channels, so only the total can cause the refusal.
+    // 16 hosts with 7 channels give 112, 5 more with 3 give 127, and a last single channel makes
+    // it 128. No host reaches eight and the address asked about has no channels, so only the total
+    // can cause the refusal.
     for (int host = 0; host < 16; ++host)
         file(map, QStringLiteral("10.0.1.%1").arg(host), 7);
     QCOMPARE(map.size(), 112);
     QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.2.1"));
-    for (int host = 16; host < 20; ++host)
-        file(map, QStringLiteral("10.0.1.%1").arg(host), 4);
+    for (int host = 16; host < 21; ++host)
+        file(map, QStringLiteral("10.0.1.%1").arg(host), 3);
+    QCOMPARE(map.size(), 127);
+    QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.2.1"));
+    file(map, "10.0.1.21", 1);
     QCOMPARE(map.size(), 128);
     QVERIFY(!UnadmittedConnectionLimit::allows(map, "10.0.2.1"));
 }
@@ -115,5 +149,39 @@
     QVERIFY(!other->closed);
 }
 
+void tst_UnadmittedConnectionLimit::admittedAndOutgoingNotCountedInAll()
+{
+    ChannelMap map;
+    // More than 128 channels are filed, but only 127 of them are waiting.
+    fileOutgoing(map, 20);
+    fileSpread(map, 127);
+    QCOMPARE(map.size(), 147);
+    QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.2.1"));
+    file(map, "10.0.2.1", 1);
+    QVERIFY(!UnadmittedConnectionLimit::allows(map, "10.0.2.2"));
+    // The address keys sort before the outgoing ones, so the first channel is an accepted one.
+    map.first()->onUpdateToken(usableToken());
+    QVERIFY(map.first()->hasPublishedToken());
+    QVERIFY(UnadmittedConnectionLimit::allows(map, "10.0.2.2"));
+}
+
+void tst_UnadmittedConnectionLimit::oneTooManyInAllIsClosed()
+{
+    ChannelMap map;
+    fileSpread(map, 128);
+    // The address has no channels of its own, so the total alone closes this socket.
+    auto *raw = new StandingSocket(7000, "10.0.2.1");
+    std::shared_ptr<ClientSocket> socket = makeDeleteLaterShared<ClientSocket>(raw);
+    QVERIFY(!UnadmittedConnectionLimit::acceptOrClose(map, socket));
+    QVERIFY(raw->closed);
+
+    // With one of the 128 admitted, the same address gets its next connection through.
+    map.first()->onUpdateToken(usableToken());
+    auto *other = new StandingSocket(7001, "10.0.2.1");
+    std::shared_ptr<ClientSocket> welcome = makeDeleteLaterShared<ClientSocket>(other);
+    QVERIFY(UnadmittedConnectionLimit::acceptOrClose(map, welcome));
+    QVERIFY(!other->closed);
+}
+
 QTEST_MAIN(tst_UnadmittedConnectionLimit)
 #include "tst_unadmittedconnectionlimit.moc"
